In the randomised model test, the expectations are hard to check against the index operations they stand for. Operate asks in three differently worded places whether the key is in the model, uses one flag on insert for two different questions, and sets the model's position by hand in several branches. Model::Step repeats the same end-of-set handling, and the comment describing Operate sits above Mix. Please have each of these rules stated once, so that a failure can be read with confidence. The random draws, the checks and their messages must stay as they are.

The value of this test rests on the model being obviously right. When an assertion in Operate fails, the first question is whether the index or the model is wrong, and at present answering it means reading the same rule in several wordings. I want the model to own its rules, and Operate to read as one call on the index followed by one statement of what the model expects.

The clearest repetition is the question whether a key is in the model. The remove and find branches both take FirstOf(key) and compare the result with entries.end() and with the key. The insert branch asks the same thing in a single expression that calls FirstOf twice and is wrapped in a conditional on dups. Nothing differs between the three except the wording, yet a reader has to prove that each time.

The insert branch has a second problem, which is the meaning of present. With dups it starts as false even when the key has entries, and without a data file it is overwritten with whether the exact pair of key and reference is in the set. So the flag really says that the insert must be refused, while in the other branches the same name says that the key exists. I want two names for these two facts.

I therefore look the key up once, before the branches, and keep it and present for all of them. A small Model::Holds answers whether an iterator from FirstOf belongs to the key. The insert branch then has its own refused, which starts as present && !dups and is still replaced by the count of the exact pair when the references are random. The walk branch does not need the lookup, but one search in a std::set costs little, and it changes neither the model nor the random generator.

The position is the other repeated rule. The failed search with duplicates and the at-or-after search both set has_position from a comparison with entries.end() and then assign position if it is true, while the successful find sets both fields directly. All three mean the same: stand on this entry, or nowhere if it is the end. PositionAt says that once, and the successful find is simply the case where the iterator is never the end.

PositionBelow can then be written in terms of PositionAt: it passes the end when at is the beginning, and the previous entry otherwise. That matters mostly for Step, which today has separate cases for no position, forward and back, each with its own end handling. A forward step is PositionAt of the next entry, or of begin() without a position. A backward step is PositionBelow of the current entry, or of end() without a position. The result of Step is then has_position itself.

The empty set is the case I check most carefully, because Step now has no explicit test for it. Forward without a position gives begin(), which equals end() in an empty set, so PositionAt clears the position and Step returns false. Backward passes end(), which equals begin(), so PositionBelow passes the end on with the same result. The present code returns false there too and leaves has_position false, so the two agree.

A small example for the exact search: suppose the model holds A with reference 3 and C with reference 5, and the key is B. FirstOf gives the entry for C and present is false. Without duplicates the position goes to A, and with duplicates it goes to C, under the present lines and under the new ones. If a forward step follows from C, std::next gives the end, the position is cleared and the step reports false, again in both forms.

This agrees with what the index promises. FindExactKey leaves the position just before an absent key, FindKeyAtOrAfter leaves none when it finds nothing, and stepping past the last key clears the position. The duplicate case, where a failed search has moved on to the next entry, is already noted in a comment, and I keep that comment next to the condition present || dups.

The remove branch needs care because it draws a random number. Today it draws only if dups && present, asks for reference 401 when the draw is divisible by 4, stores the request in asked, and afterwards compares asked with 401 to work out the expectation. I keep the draw under the same condition through short-circuit evaluation, but store its outcome as wrong_ref. The expectation becomes present && !wrong_ref, with no need to recover the intention from a magic number.

For example, take a key in the duplicate index whose first entry has reference 7. A draw of 8 asks for 401, and both forms expect EngineOk to be false. A draw of 9 asks for 7, and both expect the removal to succeed and return 7. For an absent key neither form draws anything, the reference stays 0 and the removal must fail. Since the number and order of draws do not change, a given seed still leads through the same operations.

I considered splitting Operate into one function per operation. That would shorten it, but every helper would need the index and the model, most would also need the key buffer and some of the flags, and the repeated rules would simply move along with the bodies. I also considered reading the key length and the duplicates flag from IndexFile instead of passing them. I prefer to leave those parameters alone, because the expectations should not depend on fields that the code under test fills in.

Two smaller things belong to the same clean-up. The comment that describes Operate runs straight into the one for Mix and stands above the struct, so I move it to the function. The local insert_pct only renames mix.insert, and using the member directly removes a name. After each batch, both walks are compared with a vector built by hand from the model's set, and InOrder gives the model that job while the comparisons keep their meaning.

There is no new behaviour here, so I see no need for a new test case, and the run itself exercises every rule I touch. What has to hold is that every assertion keeps its strength and its message. The one reordering is in the at-or-after branch, where the model takes its position before EngineOk is compared with it. That makes no difference to the check, because the position comes from the model's own iterator and never from the engine's answer, and the assertion still returns from Operate when the two disagree.

@@ -39,29 +39,31 @@
   Set::iterator FirstOf(const std::string& key) const {
     return entries.lower_bound(Entry{key, INT32_MIN});
   }
-  // Where a search for `key` leaves the position when the key is absent: on the entry
-  // just below it, or nowhere when none is.
+  // Whether `at`, as FirstOf(key) gave it, is an entry of `key`.
+  bool Holds(Set::iterator at, const std::string& key) const {
+    return at != entries.end() && at->first == key;
+  }
+  // Every entry, as a whole walk of the index must give them.
+  std::vector<Entry> InOrder() const { return {entries.begin(), entries.end()}; }
+  // Puts the position on `at`, or nowhere when that is the end.
+  void PositionAt(Set::iterator at) {
+    has_position = at != entries.end();
+    if (has_position) position = at;
+  }
+  // Puts the position on the entry just below `at`, or nowhere when none is: where a
+  // step back leads, and where a search for an absent key leaves it.
   void PositionBelow(Set::iterator at) {
-    has_position = at != entries.begin();
-    if (has_position) position = std::prev(at);
+    PositionAt(at == entries.begin() ? entries.end() : std::prev(at));
   }
   // The step forward (or back); false at the end, which clears the position.
   bool Step(bool forward, Entry* out) {
-    Set::iterator next;
-    if (!has_position) {
-      if (entries.empty()) return false;
-      next = forward ? entries.begin() : std::prev(entries.end());
-    } else if (forward) {
-      next = std::next(position);
-      if (next == entries.end()) return has_position = false;
+    if (forward) {
+      PositionAt(has_position ? std::next(position) : entries.begin());
     } else {
-      if (position == entries.begin()) return has_position = false;
-      next = std::prev(position);
+      PositionBelow(has_position ? position : entries.end());
     }
-    position = next;
-    has_position = true;
-    *out = *next;
-    return true;
+    if (has_position) *out = *position;
+    return has_position;
   }
 };
 
@@ -97,30 +99,31 @@
     return it->first;
   }
 
-  // One random operation on index `ix` and its model; with `data`, the references are
-  // records added to and deleted from the data file.
   // Shares in percent of the operations; walks take the rest.
   struct Mix {
     int insert, remove, find, at_or_after;
   };
 
+  // One random operation on index `ix` and its model; with `data`, the references are
+  // records added to and deleted from the data file.
   void Operate(IndexFile& ix, Model& m, uint8_t length, bool dups, DataFile* data, Mix mix) {
-    const int insert_pct = mix.insert;
-    const int remove_end = insert_pct + mix.remove;
+    const int remove_end = mix.insert + mix.remove;
     const int find_end = remove_end + mix.find;
     const int at_or_after_end = find_end + mix.at_or_after;
     const int op = static_cast<int>(rng_() % 100);
     // Inserts mostly bring new keys, so the trees grow; the other operations mostly
     // name keys that are there.
     std::string key =
-        (op < insert_pct && rng_() % 10 != 0 ? RandomKey() : SomeKey(m)).substr(0, length);
+        (op < mix.insert && rng_() % 10 != 0 ? RandomKey() : SomeKey(m)).substr(0, length);
     KeyBuf k(key);
+    // The key's first entry in the model or, when the key is absent, the entry after it.
+    const auto it = m.FirstOf(key);
+    const bool present = m.Holds(it, key);
     int32_t ref = 0;
-    if (op < insert_pct) {
-      bool present =
-          dups ? false : m.FirstOf(key) != m.entries.end() && m.FirstOf(key)->first == key;
+    if (op < mix.insert) {
+      bool refused = present && !dups;
       if (data != nullptr) {
-        if (present) {
+        if (refused) {
           InsertKey(ix, 1, k.b);
           ASSERT_FALSE(EngineOk()) << "insert of present " << key;
           m.has_position = false;
@@ -131,22 +134,18 @@
         AddRecord(*data, &ref, record.data());
       } else {
         ref = static_cast<int32_t>(1 + rng_() % 400);
-        present = m.entries.count(Entry{key, ref}) != 0;
+        refused = m.entries.count(Entry{key, ref}) != 0;
       }
       InsertKey(ix, ref, k.b);
-      ASSERT_EQ(EngineOk(), !present) << "insert " << key << " ref " << ref;
-      if (!present) m.entries.insert(Entry{key, ref});
+      ASSERT_EQ(EngineOk(), !refused) << "insert " << key << " ref " << ref;
+      if (!refused) m.entries.insert(Entry{key, ref});
       m.has_position = false;
     } else if (op < remove_end) {
-      auto it = m.FirstOf(key);
-      bool present = it != m.entries.end() && it->first == key;
-      if (dups && present) {
-        // Pick one of the key's entries, or a reference it does not have.
-        ref = rng_() % 4 == 0 ? 401 : it->second;
-      }
-      const int32_t asked = ref;
+      // With duplicates, ask for the key's first entry or for a reference it does not have.
+      const bool wrong_ref = dups && present && rng_() % 4 == 0;
+      if (dups && present) ref = wrong_ref ? 401 : it->second;
       RemoveKey(ix, &ref, k.b);
-      ASSERT_EQ(EngineOk(), present && (!dups || asked != 401)) << "remove " << key;
+      ASSERT_EQ(EngineOk(), present && !wrong_ref) << "remove " << key;
       if (EngineOk()) {
         ASSERT_EQ(ref, it->second) << "removed reference of " << key;
         m.entries.erase(it);
@@ -154,28 +153,22 @@
       }
       m.has_position = false;
     } else if (op < find_end) {
-      auto it = m.FirstOf(key);
-      bool present = it != m.entries.end() && it->first == key;
       FindExactKey(ix, &ref, k.b);
       ASSERT_EQ(EngineOk(), present) << "find " << key;
       if (present) {
         ASSERT_EQ(ref, it->second) << "find " << key;
-        m.has_position = true;
-        m.position = it;
-      } else if (dups) {
-        // A failed search with duplicates has stepped on to the next entry.
-        m.has_position = it != m.entries.end();
-        if (m.has_position) m.position = it;
+      }
+      // A failed search with duplicates has stepped on to the next entry.
+      if (present || dups) {
+        m.PositionAt(it);
       } else {
         m.PositionBelow(it);
       }
     } else if (op < at_or_after_end) {
-      auto it = m.FirstOf(key);
       FindKeyAtOrAfter(ix, &ref, k.b);
-      ASSERT_EQ(EngineOk(), it != m.entries.end()) << "at or after " << key;
-      m.has_position = it != m.entries.end();
+      m.PositionAt(it);
+      ASSERT_EQ(EngineOk(), m.has_position) << "at or after " << key;
       if (m.has_position) {
-        m.position = it;
         ASSERT_EQ(Entry(k.b, ref), *it) << "at or after " << key;
       }
     } else {
@@ -253,10 +246,8 @@
     ASSERT_TRUE(r.Ok()) << r.Report();
     ASSERT_EQ(r.keys, static_cast<int64_t>(dup_model.entries.size()));
     OpenAll();
-    EXPECT_EQ(WalkForward(unique_),
-              std::vector<Entry>(unique_model.entries.begin(), unique_model.entries.end()));
-    EXPECT_EQ(WalkBackward(dups_),
-              std::vector<Entry>(dup_model.entries.begin(), dup_model.entries.end()));
+    EXPECT_EQ(WalkForward(unique_), unique_model.InOrder());
+    EXPECT_EQ(WalkBackward(dups_), dup_model.InOrder());
     unique_model.has_position = dup_model.has_position = false;
   }
   CloseAll();
